The picture index can misdescribe the folder when something in it goes wrong. An error part way through listing the folder throws instead of ending the listing. A file whose read stops early can count as read, so a truncated picture gets a checksum or is sent. A file name that the CP949 INI text cannot give back unchanged is still counted, so the kiosk gets a missing or wrong name. Listing errors should end the listing quietly, incomplete reads should count as failures, and the index should number only names that survive being written and read back.

The index is what the kiosk relies on to decide which pictures to fetch, so its count, names and checksums have to agree with what the desk can really hand out. I see three places where they can drift apart: the directory loop in ListPictures, the byte reading in ReadWholeFile, and the numbering in BuildIndex. They share one consequence, a wrong or missing index, so I treat them as one fix.

The comment in ListPictures promises that a folder that cannot be listed gives an empty loop rather than an exception. That holds only for opening the folder, because only the directory_iterator constructor receives the error_code. The range-based for loop advances with operator++, which throws filesystem_error when the next entry cannot be fetched. A network share that drops out after a few entries therefore makes ListPictures throw, and BuildIndex with it.

The remedy is an explicit loop that advances with increment(error). The standard says that a directory_iterator reporting an error becomes equal to the end iterator, so one comparison against end covers a failed open, a failed step and a normal finish. After a failed step I keep the names already gathered. I could clear them instead, but those files have passed the check in the loop, and dropping them would punish good pictures for one bad entry.

ReadWholeFile has a subtler fault. It fills the vector through istreambuf_iterator and then tests in.bad(). Those iterators talk to the stream buffer directly and never set a state bit on the ifstream, so in.bad() cannot report what happened during the copy. Depending on the standard library, a read error either escapes as an exception from the buffer or looks like an ordinary end of file. In the second case the function returns true with only part of the file.

Going through in.read() helps, because the stream catches exceptions from its buffer and records badbit. That alone is not enough for a library that treats a failed read as end of file. So I ask std::filesystem::file_size first, read exactly that many bytes, and compare gcount() with the size. Take a file of 40000 bytes whose read stops after 16384 on such a library. Today the function returns true and the checksum covers 16384 bytes. With the comparison, 16384 is not 40000, so the function returns false and the index carries checksum 0 for that file.

A file can also grow while it is being read, for example when somebody is still copying it into the folder. Reading exactly the announced size would then return a prefix and call it whole. A peek() after the read settles this: anything other than end of file means the size was out of date, and the read fails. An empty file still works, since a read of zero bytes gives a gcount() of 0, peek() finds the end, and the result is an empty vector with a return value of true.

I read into a local vector and move it into bytes only on success. Today a caller's vector is overwritten even when the content is incomplete. The request dispatcher checks the result of ReadPicture before it builds chunk packets, so a failed read takes the path it already has for a refused picture. In BuildIndex the existing rule also fits: a file that cannot be read gets checksum 0 and is fetched again. I only widen its comment to cover incomplete reads.

The third fault is in the numbering. BuildIndex writes names.size() as Count and then calls SetString for each name without looking at whether the name fits. The document is CP949 text, its values are trimmed and lose matching quotes when parsed, and CanHold exists because a line break cannot be part of a value. Suppose the folder holds 201_0.png and a second file starting with 301_0 whose name contains an emoji, which CP949 lacks. Today Count is 2, yet Name 1 cannot carry the real name. The kiosk finds it missing or altered, and asking for an altered name does not lead to the file.

I could test each known obstacle separately: line breaks, outer blanks, quotes and characters outside CP949. That would repeat the rules of CIniDocument here and would go stale when they change. Asking the document itself is more reliable, so I write the name into a small probe document, serialize it, parse it and compare the value with the original. CanHold comes first, so that a name the document declares impossible is never written. The buffer size of name.size() + 1 is sufficient, because a character takes no more bytes in CP949 than in UTF-8.

Names that fail this check are dropped before Count is written, not skipped inside the loops. That way Count, Name and CRC use the same numbers without gaps. In the example above, Count becomes 1, and Name 0 and CRC 0 belong to 201_0.png. I do this in BuildIndex and leave ListPictures alone, because the limit belongs to the INI format and the file really is in the folder. Ordinary names such as 201_0.png and 301_0.png pass unchanged, so their index stays as it is.

One point deserves a check on Windows. path::string() yields the native narrow encoding there, while the document expects UTF-8. A non-ASCII name in another encoding would probably fail the round trip and be left out. Such a name is probably already garbled in the index today, so leaving it out is no worse, but converting names is a separate question that I do not take on here.

A test can pin down the naming part easily on a platform that allows such names: one ordinary file beside one with a leading blank or a line break in its name, then a parsed index whose Count matches the names that come back intact. An empty file should still be readable. A failing directory step and a read that breaks off are hard to provoke portably, so for those I rely on the documented behaviour of increment(error) and on the size comparison.

@@ -1,7 +1,9 @@
 /*
  * Serves room pictures from one folder. ListPictures gathers the files that Resolve accepts,
- * BuildIndex writes their names and CRC-32 checksums into an INI document, and ReadPicture reads
- * one file by name through Resolve. Resolve is the single gate. It rejects separators and dot
+ * BuildIndex writes their names and CRC-32 checksums into an INI document, leaving out names that
+ * the document would not give back unchanged, and ReadPicture reads one file by name through
+ * Resolve. Both take a file as read only when all of its bytes arrived.
+ * Resolve is the single gate. It rejects separators and dot
  * names, anything whose canonical path is not directly inside the canonical folder, and anything
  * that is not a regular file. BuildFileChunkPackets turns a file's bytes into packed chunk
  * records.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "kiosk/records/file_chunk_records.h"
 #include "net/crc32.h"
@@ -20,29 +24,61 @@
 
 namespace {
 
-// Reads the file in binary to its end. It fails only when the file cannot be opened or the stream
-// goes bad. Reaching end of file is not a failure.
+// Reads the file in binary to its end. It fails when the file's size is not available, when the
+// file cannot be opened, or when it does not deliver exactly as many bytes as its size says.
+// bytes changes only on success.
 bool ReadWholeFile(const std::filesystem::path& file, Bytes& bytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        return false;
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    Bytes content(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(size));
+    // Some libraries report a read error as end of file, so the count decides, not the state.
+    if (in.gcount() != static_cast<std::streamsize>(size)) {
+        return false;
+    }
+    // More bytes after the announced size mean that the file is still being written.
+    if (in.peek() != std::ifstream::traits_type::eof() || in.bad()) {
+        return false;
+    }
+    bytes = std::move(content);
+    return true;
+}
+
+// Whether a reader of the index gets the name back unchanged. The document itself is asked, since
+// it trims values, removes quotes around them and holds only what CP949 can express.
+bool IndexKeepsName(const std::string& name) {
+    if (!CIniDocument::CanHold("Name", "0", name)) {
+        return false;
+    }
+    CIniDocument probe;
+    probe.SetString("Name", "0", name);
+    // No character takes more bytes in CP949 than in UTF-8, so this size never cuts the name.
+    return CIniDocument::Parse(probe.Serialize()).GetString("Name", "0", "", name.size() + 1) ==
+           name;
 }
 
 }  // namespace
 
 std::vector<std::string> CPictureLibrary::ListPictures() const {
     std::vector<std::string> names;
-    // With the error_code overload, a folder that cannot be listed yields an empty loop rather
-    // than an exception.
+    // Opening the folder and every step through it report to this error_code, not by exception. On
+    // an error the iterator becomes the end iterator: a folder that cannot be opened yields an
+    // empty loop, and a listing that breaks off keeps the names found so far.
     std::error_code error;
     if (m_folder.empty()) {
         return names;
     }
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder, error)) {
-        const std::string name = entry.path().filename().string();
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(m_folder, error); entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         // An index file lying in the folder is skipped by exact name. Every other entry must pass
         // Resolve, which drops subfolders and links that leave the folder.
         if (name != kPictureIndexName && !Resolve(name).empty()) {
@@ -56,7 +92,10 @@
 }
 
 std::string CPictureLibrary::BuildIndex() const {
-    const std::vector<std::string> names = ListPictures();
+    std::vector<std::string> names = ListPictures();
+    // The kiosk could not ask for a picture whose name the index distorts. Such names go before
+    // anything is numbered, so that Count, Name and CRC agree.
+    std::erase_if(names, [](const std::string& name) { return !IndexKeepsName(name); });
     CIniDocument index;
     // For two files, this writes Count=2, then Name 0 and 1, then CRC 0 and 1, under the same
     // numbers.
@@ -66,7 +105,8 @@
     }
     for (size_t i = 0; i < names.size(); ++i) {
         Bytes bytes;
-        // A file that vanished meanwhile gets checksum 0 and is fetched again.
+        // A file that vanished meanwhile or could not be read whole gets checksum 0 and is fetched
+        // again.
         const uint32_t crc =
             ReadWholeFile(m_folder / names[i], bytes) ? Crc32(bytes.data(), bytes.size()) : 0;
         index.SetString("CRC", std::to_string(i), std::to_string(crc));
